When more than one interrupted change stands in the data folder, the text from `copyWaits` still speaks of a single one: "eine unterbrochene Änderung besteht", followed by several names and one owner who finishes "sie" at one workplace. A reader can take this to mean that one person's start is enough, although the road keeps waiting until no change stands. With several changes standing, the text should say how many there are, use the plural, and make clear that each owner must finish their own before the road can run. The text for exactly one change must stay word for word as it is.

`copyWaits` returns an empty string when `standing` is empty and otherwise builds one German text. The names in `standing` are joined with ", ", so the list already allows for more than one change, and the comment above the return even describes two names appearing as "A, B". The clauses around that list are fixed, though, and they are all written for exactly one change. The cause is simply that nothing after the emptiness test looks at the size of `standing`.

Take the backup road with two changes, A and B. Today the text begins "Die Datensicherung wartet, solange im Datenpfad eine unterbrochene Änderung besteht: A, B." and ends with "Ihr Eigentümer schließt sie ab, wenn er das Programm an dem Arbeitsplatz startet, an dem sie unterbrochen wurde; danach kann die Sicherung ausgeführt werden." That is more than a grammar slip. The two changes may belong to two people at two workplaces, and the sentence promises that the backup can run after one start. Because the text comes back whenever the list is not empty, the user would then meet it again for the change that is left.

With the new wording the same input begins "Die Datensicherung wartet, solange im Datenpfad 2 unterbrochene Änderungen bestehen: A, B." and ends with "Jede schließt ihr Eigentümer ab, wenn er das Programm an dem Arbeitsplatz startet, an dem sie unterbrochen wurde; sobald alle abgeschlossen sind, kann die Sicherung ausgeführt werden." The condition for going ahead now matches what the function really waits for, which is an empty list.

The reason in the middle needs more care, because it comes from the table entry of the road. The backup's reason refers to the change only as "sie", which in German reads the same for one and for several, so it can serve both cases. The restore's reason does not: it says "die Änderung, die deren Sätze bei ihrer Nummer nennt, träfe danach auf andere Sätze". It needs its own plural version, with "die Änderungen", "nennen" and "träfen".

I therefore give `Said` a fourth member, `whySeveral`, with `nullptr` as its default, and fill it for the restore alone. It goes last so that an entry with three strings keeps its meaning and need not be touched. Writing a second reason for every road would only duplicate sentences that later have to be kept in step. Assembling the plural from word fragments would be shorter, but it would make the German hard to proofread. The entries without a second reason are right as long as they keep to "sie", and the comment above the struct now says so, because whoever rewords one of them has to know it.

For the clause before the names and the sentence about the owner, I choose between two complete phrases by one flag, `several`, which is true from two changes on. Stating the number has a practical use as well. A change's name probably contains its file and owner and may hold commas of its own, so the count tells the reader how many names to look for. I keep ", " as the separator, since the count is enough here and the list then looks as it does today.

Nothing changes for callers in the way they use the function. They test the result for emptiness or pass the text on, and an empty list still gives an empty string before any of this wording is reached. The pieces for one change put together give exactly the present sentence, including the spaces and the colon. The order of the table entries also stays, which matters because the road indexes the table by its position.

A test should pin three things. One standing change should give the full present text, compared as a whole string, so that a lost space shows up. Two changes on the backup road should give "2 unterbrochene Änderungen bestehen" and "sobald alle abgeschlossen sind", and no "Ihr Eigentümer schließt sie ab". Two changes on `CopyRoad::Restore` should give "die Änderungen, die deren Sätze bei ihrer Nummer nennen", because that is the only road whose reason itself switches.

@@ -3,7 +3,8 @@
  * into the German text that a copying road shows while it must wait. changesStanding opens the
  * data folder once and reads each table's change note with readSite. A note is named through
  * changeNamed only when it was read and holds at least one record or move. copyWaits returns an
- * empty string when nothing stands; otherwise it builds one text worded for the given road.
+ * empty string when nothing stands; otherwise it builds one text worded for the given road and for
+ * whether one change stands or several.
  */
 #include "tables/copywaits.h"
 
@@ -33,11 +34,14 @@
   const QStringList standing = changesStanding(dataPath);
   // An empty result is the signal that the road may go ahead.
   if (standing.isEmpty()) return QString();
-  // Each road: what waits, what it would do to the change, and what runs afterwards.
+  // Each road: what waits, what it would do to the change, and what runs afterwards. A reason that
+  // says only "sie" reads for one change and for several alike; one that names the change itself
+  // has a second wording for several.
   struct Said {
     const char* what;
     const char* why;
     const char* after;
+    const char* whySeveral = nullptr;  // null: why serves for several changes too
   };
   static const Said said[] = {
       {"Die Datensicherung", "Eine Sicherung enthielte sie halb ausgeführt, und nach einer Wiederherstellung könnte sie niemand mehr abschließen.",
@@ -50,17 +54,29 @@
       {"Die Wiederherstellung",
        "Sie legte die Tabellen der Sicherung über die bisherigen Daten, und die Änderung, die deren Sätze bei ihrer Nummer nennt, "
        "träfe danach auf andere Sätze und könnte niemand mehr abschließen.",
-       "die Wiederherstellung"},
+       "die Wiederherstellung",
+       "Sie legte die Tabellen der Sicherung über die bisherigen Daten, und die Änderungen, die deren Sätze bei ihrer Nummer nennen, "
+       "träfen danach auf andere Sätze, und niemand könnte sie mehr abschließen."},
   };
   // The table is indexed by the enum's position, so its entries must stay in CopyRoad order: for
   // example, CopyRoad::Restore is 3 and takes the fourth entry.
   const Said& s = said[int(road)];
-  // With two notes standing, their names appear as "A, B" between the fixed clause and the road's
+  const bool several = standing.size() > 1;
+  // Several changes are counted, so that the reader knows how many names follow.
+  const QString stands = several ? QStringLiteral("%1 unterbrochene Änderungen bestehen: ").arg(standing.size())
+                                 : QStringLiteral("eine unterbrochene Änderung besteht: ");
+  const char* const why = several && s.whySeveral ? s.whySeveral : s.why;
+  // Several changes may have different owners and workplaces: the road runs only once the last of
+  // them is finished.
+  const QString ends =
+      several ? QStringLiteral(" Jede schließt ihr Eigentümer ab, wenn er das Programm an dem Arbeitsplatz startet, an dem sie "
+                               "unterbrochen wurde; sobald alle abgeschlossen sind, kann ")
+              : QStringLiteral(" Ihr Eigentümer schließt sie ab, wenn er das Programm an dem Arbeitsplatz startet, an dem sie "
+                               "unterbrochen wurde; danach kann ");
+  // With two notes standing, their names appear as "A, B" between the opening clause and the road's
   // reason, followed by who finishes them and what runs afterwards.
-  return QString::fromUtf8(s.what) + QStringLiteral(" wartet, solange im Datenpfad eine unterbrochene Änderung besteht: ") +
-         standing.join(QStringLiteral(", ")) + QStringLiteral(". ") + QString::fromUtf8(s.why) +
-         QStringLiteral(" Ihr Eigentümer schließt sie ab, wenn er das Programm an dem Arbeitsplatz startet, an dem sie "
-                        "unterbrochen wurde; danach kann ") +
+  return QString::fromUtf8(s.what) + QStringLiteral(" wartet, solange im Datenpfad ") + stands +
+         standing.join(QStringLiteral(", ")) + QStringLiteral(". ") + QString::fromUtf8(why) + ends +
          QString::fromUtf8(s.after) + QStringLiteral(" ausgeführt werden.");
 }
 
